`Animation::ease` runs past its curve when a frame arrives after the duration, and a zero duration yields no usable value. It should hold the start value before the animation begins and the end value once it is over, so that interface elements settle on their targets.

`Animation::ease` goes straight into its switch and hands `t` and `d` to the chosen curve. As the opening comment says, nothing clamps `t`, so a time outside 0..d extrapolates the curve, and a `d` of zero divides by zero. Elapsed time advances by whole frames, so the last call of an animation probably lands a little after `d` rather than exactly on it. Unless the caller checks for that itself, the element ends up away from its target.

With b = 10, c = 4 and d = 2, the end value is 14. At t = 3, `EaseInQuad` currently gives 19, because the fraction is 1.5 and its square scales the change. `EaseOutQuad` gives 13, because that parabola turns back after its peak. Both become 14. With d = 0 and t = 0 the present division is 0/0, which gives NaN. The new result is again 14, because a time that has reached the duration counts as finished.

I put the bounds in `ease` because one pair of checks there covers every kind, including the linear fallback. The single-curve functions keep extrapolating when called directly, and the comment has to say so. Clamping `t` to 0..d and then entering the switch would be shorter, but it would still divide by zero when `d` is zero. Clamping the result between b and b + c would be wrong, because it would cut off the overshoot that `easeOutBack` produces on purpose inside the duration.

The end check comes first, so a zero duration at t = 0 gives the end value, while a negative time with a zero duration still gives the start. The sum b + c is formed in double and narrowed by `f`, like the other results. Tests should pin a late time for `EaseOutQuad`, a negative time, a zero duration at t = 0, and an `EaseOutBack` value above the end at about t = 0.62d. The existing checks on `ease` use times strictly inside the duration, so they keep their values.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time into a value along a chosen curve: `ease` picks the function by kind, and
  * each function divides t by d, shapes that fraction and scales it by c from the start b. The
- * arithmetic runs in double and narrows to float only on return. Nothing clamps t, so a time
- * outside 0..d extrapolates the curve, and a d of zero divides by zero.
+ * arithmetic runs in double and narrows to float only on return. `ease` holds the start value
+ * before the curve and the end value after it, so a late frame does not run past the end and a
+ * d of zero goes straight to it. The functions of the single curves do not clamp t: called
+ * directly, a time outside 0..d extrapolates the curve, and a d of zero divides by zero.
  */
 #include "game/scenes/ui/hud/Animation.h"
 
@@ -74,7 +76,13 @@
     return f(c * (w * w * ((BACK_OVERSHOOT + 1) * w + BACK_OVERSHOOT) + 1) + b);
 }
 
+// The bounds are on the time, not on the value, so EaseOutBack keeps its overshoot within 0..d.
+// The end is checked first: with a d of zero, t = 0 is already the end, and only a negative t
+// still gives the start. Past both checks d is above zero, so the curves can divide by it.
 float Animation::ease(Type type, double t, float b, float c, double d) {
+    if (t >= d) return f(static_cast<double>(b) + c);
+    if (t <= 0) return b;
+
     switch (type) {
     case Type::EaseInQuad: return easeInQuad(t, b, c, d);
     case Type::EaseOutQuad: return easeOutQuad(t, b, c, d);
